The rules for well-formed UTF-8 in the Windows-1252 codec are hard to check. DecodeUtf8 works out the length in a nested conditional that the next line has to correct, then rejects overlong forms, surrogates and too large values after decoding. Utf8ToCp1252 and IsUtf8 each recognise ASCII for themselves as well. Please state these rules in one readable place, and let both functions rely on the decoder for every character, ASCII included. File names and profile texts depend on this code, so what is accepted, converted, copied or counted as missing must stay exactly the same.

DecodeUtf8 is correct today, but its correctness takes effort to see. The length comes from a chain of three conditionals on the lead byte. The chain tests F0 to F4 first and then asks only whether b is at least 0xE0, so a byte such as 0xF7 falls through the first test and is given length 3. The next line sets n back to 0 for everything from 0xF5 upwards. The comment above the chain describes the result of both statements together, not of the expression that it precedes.

The second half of the rules comes after the loop. There the code point is compared with kLeast[n], with the surrogate range and with 0x10FFFF. Whether a sequence is well formed is therefore decided in three steps: by the lead byte, by the continuation bits and by the finished value. To answer a simple question, such as which bytes may follow ED, a reader has to decode by hand and work backwards from 0xD800.

The callers hold a further piece of the rules. DecodeUtf8 does not handle ASCII: for a byte below 0x80 it returns 0, the same answer as for a malformed byte. Utf8ToCp1252 guards against that by putting 1 in place of the call, and IsUtf8 guards against it with a separate branch that advances i. Anyone who writes a third loop has to know about this trap, since nothing in the function's comment mentions it.

I want the rules in a table with one row per group of lead bytes: first and last lead byte, sequence length, and the lowest and highest second byte. This works because a multi-byte sequence can only go wrong in a few ways once its lead byte is known. Overlong forms, surrogates and values above 0x10FFFF all show in the second byte, and any third or fourth byte is simply 80 to BF. Eight rows cover everything, and a lead byte without a row is malformed.

The smaller alternative is to repair the conditional by giving the E0 test an upper bound and dropping the correcting line. That cures the oddest spot, but kLeast and the range tests would stay separate from the length, and the rules would still be split. A switch on the lead byte would also work, but it mixes the bounds with control flow, whereas kHigh already shows that this code is comfortable with constant tables. I prefer rows that can be compared directly with the usual description of well-formed UTF-8.

The narrowed rows deserve a check one at a time. For E0 the second byte must be at least A0, because E0 9F BF would decode to 0x7FF, which fits in two bytes. For ED it must be at most 9F, because ED A0 80 is 0xD800. For F0 it must be at least 90, because F0 8F BF BF is 0xFFFF, which fits in three bytes. For F4 it must be at most 8F, because F4 90 80 80 is 0x110000. These are exactly the points where the present comparisons with 0x800, 0xD800, 0x10000 and 0x10FFFF change their answer. C0 and C1 have no row, just as they get length 0 now.

A valid example is E2 82 AC, the euro sign. The present lines give n = 3, reduce the lead byte to 0x02, build 0x82 and then 0x20AC, and accept it because it is not below 0x800 and lies outside the surrogates. Under the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and the unchanged loop builds the same 0x20AC. Utf8ToCp1252 then writes the single byte 0x80 in both cases.

A malformed example is ED A0 80. At present the loop runs to the end, yields 0xD800, and the surrogate test returns 0. With the table, A0 exceeds the limit 9F and the function returns 0 before the loop begins. Utf8ToCp1252 copies ED and moves on by one byte. A0 and 80 are continuation bytes without a row, so they are copied too. The three bytes come out unchanged and missing stays 0, as it does now.

Returning early changes what u holds after a failure, so I checked whether that matters. Both callers look at n first: one copies the input byte and the other returns false, and neither reads u for a malformed sequence. The length check still has to come before the second byte is read. Since every row has a length of at least 2, passing that check guarantees that s[i + 1] exists. A lone C3 at the end of a text is therefore still malformed and never read past.

For ASCII, DecodeUtf8 will return 1 and set u to the byte, so 0 means malformed and nothing else. IsUtf8 then needs no branch of its own, but it must set multi only when n is greater than 1, otherwise plain ASCII would be reported as multi-byte. The profile reader combines IsUtf8 with that flag to decide whether its data is UTF-8, so this condition is essential.

Utf8ToCp1252 has one temptation that I resist. With ASCII decoded properly, it looks natural to send n = 1 through UnicodeToCp1252 as well. That function returns 0 for a code point without a Windows-1252 byte, and U+0000 also maps to byte 0, so a NUL inside a text would become "?" and be counted in missing. The test n <= 1 therefore stays, and its comment should explain both cases that it covers.

Nothing changes in the declared functions, so the callers need no attention. A test can pin the equivalence through IsUtf8 at each bound: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. It should also check that multiByte is false for plain ASCII, that a truncated sequence is refused, and that a text with an embedded NUL passes through Utf8ToCp1252 unchanged with missing at 0.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Only bytes 0x80 to 0x9F need the table;
- * every other byte equals its code point. UTF-8 is decoded strictly, and when a sequence is
- * malformed the conversion to Windows-1252 copies the bytes unchanged rather than failing.
+ * every other byte equals its code point. UTF-8 is decoded strictly: the table kLeads says which
+ * sequences are well formed, and DecodeUtf8 applies it for every reader of UTF-8 here. When a
+ * sequence is malformed, the conversion to Windows-1252 copies the bytes unchanged rather than
+ * failing.
  */
 #include "cp1252.h"
 
@@ -11,6 +13,24 @@
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The well-formed UTF-8 sequences of more than one byte, by lead byte; a byte without a row starts
+// none. A third or fourth byte is always 80 to BF; the second has narrower bounds in four rows.
+struct Utf8Lead {
+    unsigned char first, last;             // the lead bytes of this row
+    unsigned char length;                  // bytes in the whole sequence
+    unsigned char leastSecond, mostSecond; // bounds of the second byte
+};
+const Utf8Lead kLeads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // C0 and C1 could only start overlong forms
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte is overlong: E0 80 80 would be 0
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one gives the surrogates D800 to DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one is overlong: the value fits in three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one lies beyond 0x10FFFF
+};
 
 // Writes one to three bytes, for example 0xE4 becomes 0xC3 0xA4. Its only caller passes results of
 // Cp1252ToUnicode.
@@ -27,14 +47,26 @@
     }
 }
 
-// Length of the UTF-8 sequence starting at i and its code point; 0 when malformed.
+// Length of the character starting at i, 1 for ASCII, and its code point; 0 when malformed.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& u) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte decides the length: F0 to F4 give 4, E0 to EF give 3, C2 to DF give 2.
-    // Continuation bytes, C0 and C1 give 0.
-    size_t n = b >= 0xF0 && b < 0xF5 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-    if (b >= 0xF5) n = 0;
-    if (n == 0 || i + n > s.size()) return 0;
+    if (b < 0x80) {
+        u = b;
+        return 1;
+    }
+    const Utf8Lead* lead = nullptr;
+    for (const Utf8Lead& row : kLeads) {
+        if (b >= row.first && b <= row.last) {
+            lead = &row;
+            break;
+        }
+    }
+    if (!lead) return 0;
+    const size_t n = lead->length;
+    if (i + n > s.size()) return 0;
+    // Every row has a length of at least 2, so the second byte exists here.
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead->leastSecond || second > lead->mostSecond) return 0;
     // The mask keeps the lead byte's payload bits: for n = 2 it is 0x1F, so C3 A4 yields 0x03,
     // then (0x03 << 6) | 0x24 = 0xE4.
     u = b & (0x7F >> n);
@@ -43,11 +75,8 @@
         if ((c & 0xC0) != 0x80) return 0;
         u = (u << 6) | (c & 0x3F);
     }
-    // Overlong forms, surrogates and values beyond Unicode are malformed too.
-    static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // For example, E0 80 80 decodes to 0, which is below 0x800 for three bytes, so it is rejected
-    // as overlong.
-    if (u < kLeast[n] || (u >= 0xD800 && u < 0xE000) || u > 0x10FFFF) return 0;
+    // u needs no check of its own: the bounds in kLeads leave no overlong form, no surrogate and
+    // no value beyond Unicode.
     return n;
 }
 } // namespace
@@ -71,10 +100,11 @@
     missing = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t u = 0;
-        const std::size_t n =
-            static_cast<unsigned char>(utf8[i]) < 0x80 ? 1 : DecodeUtf8(utf8, i, u);
+        const std::size_t n = DecodeUtf8(utf8, i, u);
         if (n <= 1) {
-            // A malformed byte is copied unchanged and is not counted in missing.
+            // ASCII is the same byte in both encodings. It must not go through UnicodeToCp1252,
+            // whose 0 for U+0000 would be taken for a missing character.
+            // A malformed byte is copied unchanged too and is not counted in missing.
             out += utf8[i++];
             continue;
         }
@@ -94,14 +124,10 @@
 bool IsUtf8(std::string_view text, bool* multiByte) {
     bool multi = false;
     for (std::size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
         char32_t u = 0;
         const std::size_t n = DecodeUtf8(text, i, u);
         if (n == 0) return false;
-        multi = true;
+        if (n > 1) multi = true;
         i += n;
     }
     // multiByte is written only when the whole text is well formed.
